While waiting for the partner's synchronisation file, a run treats two situations badly. If the file is there but cannot be opened, for example because of its permissions, the wait goes on without a word about the reason. If it opens but reading fails, as with a directory of that name, the run reports the file as found and carries on as if it held no command. In both situations the run should keep waiting, and the diagnostics should give the system's reason once, and again only when the reason changes. A file that is simply absent should stay unremarked.

The wait loop in `wait_for_sync_file` has one test for success: `file.is_open()` on a `std::ifstream`. Whatever makes the opening fail is treated as "the file is not there yet", because the stream is only cleared and the loop goes round again. Once the opening succeeds, the loop ends, "found it! " is written, and `first_line` supplies the text for `sync_command_state`. Neither half looks at why something failed, so two quite different situations are misjudged.

The first is a file that exists but cannot be opened. Suppose the partner leaves `run.sync` with "Command=Finish;" in it, but with permissions that exclude this run's account. Under the present lines the opening fails on every attempt, and the diagnostics show only the "waiting for external synchronisation file run.sync..." text. A user who looks into the directory sees the file sitting there while the run claims to be waiting for it. With the new lines the first attempt gives `EACCES`, and the diagnostics say that `run.sync` cannot be read yet, with "Permission denied" as the reason. When the permissions are corrected, the next attempt reads the line and the state becomes 1.

The second situation is worse, because the run goes on. On Linux, opening a directory for reading succeeds and only the read fails. If `run.sync` is a directory and the state is 0, the present loop ends at once, `in.get(c)` fails on the first character, and `first_line` returns an empty string. That string holds no command, so the state stays 0 and the step proceeds as if the partner were ready. An input error in the middle of a real file is hidden in the same way: the characters read so far count as the whole line. With the new lines the directory gives `EISDIR`, the reason is reported, and the wait continues.

I need the error number for this, and a stream is a poor source for it. The standard does not promise that `errno` is meaningful after a failed `std::ifstream::open`, and a failed read leaves only a state bit. The POSIX calls give the reason directly, so I put opening, reading and closing into one function, `read_first_line`, which returns 0 or the error number. Because it completes the read before the loop decides anything, "found it! " now means that the command line has really been read. Nothing in this file needs `<fstream>` after that.

Throwing `err::kFileRead` would be the obvious alternative, and I decide against it. Some of these failures pass by themselves: a partner may create the file first and set its permissions afterwards, or a network file system may fail for a moment. Ending a long coupled run over that would be harsh. Waiting is also what already happens when the opening fails, and the loop's termination check and its answer to Ctrl-C still offer a way out. The cost is that a directory which nobody removes now holds up the run instead of being passed over, but the diagnostics say why.

The message must not flood the log, since the interval can be very short. I remember the last reported error number and write only when the current one differs from it. `ENOENT` is the normal state of a wait and stays silent. `EINTR` is silent too, because a signal that interrupts the opening says nothing about the file, and the loop should go straight on to its termination check. Inside the read loop, `EINTR` simply repeats the read, so a Ctrl-C at that moment does not discard the file.

What counts as the first line must not change. `read_first_line` reads in blocks, cuts at the first '\n' and then limits the result to `kMaxCommandLine` characters, which gives the same string as the old character loop, including when the line end falls beyond the limit. An empty file still returns success with an empty line, so it still counts as found and leaves the state alone. Each attempt clears `line` first, so the remains of a failed read cannot reach `sync_command_state`.

The message closes the open "waiting for..." entry with `DiagStream::kEndEntry`, so that the user probably sees it during the wait and not only afterwards. A later "found it! " then stands in an entry of its own, and the comment about a single entry has to say so. The message repeats the file name because it can appear more than once.

The callers in `control/model_run.cpp` and `control/modell_application.cpp` pass the same arguments and take the returned state as before. The header describes the wait as lasting until the file exists. That wording is now slightly loose for a file that exists but cannot be read, and it could be sharpened separately.

A test is easiest with a directory, because permission checks do not apply to root. With a termination request pending, the call on a directory should return `kSyncWaitTerminated` instead of the old state, and the reason should appear once. A second test can replace the directory with a file holding "Command=Finish;" during the wait and expect 1. A third should confirm that an absent file adds no message, and that a line longer than the limit is still cut at the same character.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -26,12 +25,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The first line of an open file, at most kMaxCommandLine characters.
-std::string first_line(std::istream& in) {
-  std::string line;
-  char c = 0;
-  while (line.size() < kMaxCommandLine && in.get(c) && c != '\n') line += c;
-  return line;
+// Reads the first line of a file into line, at most kMaxCommandLine
+// characters. Returns 0, or the system's error number when the file cannot
+// be opened or read (line is then not to be used).
+int read_first_line(const std::string& file_name, std::string& line) {
+  line.clear();
+  const int fd = ::open(file_name.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int error_number = 0;
+  char buffer[512];
+  while (line.size() < kMaxCommandLine) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error_number = errno;
+      break;
+    }
+    if (count == 0) break;
+    line.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  ::close(fd);
+  if (line.size() > kMaxCommandLine) line.resize(kMaxCommandLine);
+  return error_number;
 }
 
 // One character from the menu input as a decimal digit (0 for anything
@@ -79,13 +99,23 @@
 int wait_for_sync_file(DiagStream& diag, const std::string& file_name, int wait_interval_ms,
                        int control_state, std::istream& menu_input) {
   try {
-    // One entry shows the file name, "..." and "found it! ".
+    // One entry shows the file name, "..." and "found it! ", unless a message
+    // during the wait ends it; "found it! " then has its own entry.
     diag << "waiting for external synchronisation file " << file_name << "...";
-    std::ifstream file;
+    std::string line;
+    int reported_error = 0;
     for (;;) {
-      file.open(file_name, std::ios::in | std::ios::binary);
-      if (file.is_open()) break;
-      file.clear();
+      const int error_number = read_first_line(file_name, line);
+      if (error_number == 0) break;
+      // An absent file is what the wait is for, and a signal may interrupt the
+      // opening. Any other failure may pass (permissions set late, a network
+      // file system), so the wait goes on, but the user learns the reason:
+      // once, and again only when it changes.
+      if (error_number != ENOENT && error_number != EINTR && error_number != reported_error) {
+        diag << " " << file_name << " cannot be read yet (" << std::strerror(error_number)
+             << "), still waiting" << DiagStream::kEndEntry;
+        reported_error = error_number;
+      }
       // A SIGTERM (a batch system's time limit) does not wait for a partner
       // that may never write.
       if (termination_requested()) {
@@ -113,7 +143,7 @@
       install_ctrl_c_handler();
     }
     diag << "found it! " << DiagStream::kEndEntry;
-    control_state = sync_command_state(first_line(file), control_state);
+    control_state = sync_command_state(line, control_state);
     return control_state;
   } catch (int) {
     diag << "FATAL: Exception in Modellapplication::WaitForFile() caught!" << DiagStream::kEndEntry;
